The capacity test puts its refusal questions to DocumentCapacity only when the document is already full, and only for one or two more records. The answers an import relies on are not pinned down: whether a whole batch fits while there is still some room, what the refusal says then, and how much room planned additions or removals leave for satellites, TPs and programs. A wrong answer there would let an import start that cannot be saved. Cover these for the existing capacity cases, along with a document that has no file open.

The present test fills the document up to the reported room and only then looks at the refusal. By that point `capacity.Room(c.adding)` is 0, the command opens no dialog, and `capacity.Refusal(c.adding, 2)` is compared with the plural wording. So both refusal texts are checked in one state only, the full document, where any positive count has to be refused.

That state cannot tell a correct comparison from a crude one. A `Refusal` that only asked whether the room is zero, and ignored `count`, would still give the expected text for one record and for two. The boundary that matters to a batch is different: a count equal to the room must pass, and a count one larger must not, while the document can still take single records.

The Df2FilePrograms case shows this with numbers. The comment says that the room is 12 if the demo's 2160 programs are all counted, since the limit is 2172. Under the present lines the refusals are examined once the document holds 2172 programs. Under the new lines the question is also put at 2160: a batch of 12 must be admitted without a message, and a batch of 13 must be refused with "No room for 13 more programs" followed by the limit.

The limit in the text is worth checking at that earlier point too. In the full document, the number of records held and the limit are both 2172, so a message that printed the count by mistake would look right. With 2160 programs held, the same mistake would print 2160, and the comparison with `c.limit` would fail.

The second gap is `RoomAfter`. The capacity class declares it for imports that also add satellites and TPs or replace programs, and its contract is that it gives the room once the stated records were added or, for negative numbers, removed. That contract can be tested directly, because the commands can really add the records and `Room` can then be asked again.

I therefore take the forecasts before anything is added, one for each number of records from 0 up to the room, and then add the records one at a time. After each addition the actual room must equal the forecast for that number. Computing `*room - n` by hand would be simpler, but it would only cover the kind being added. Comparing forecast with reality needs no assumption about how large a record is.

For the same reason the comparison covers satellites, TPs and programs together, whatever kind the case adds. All three share the bytes of one file, so a program that is added also takes room from TPs. A `RoomAfter` that charged a planned record only to its own kind would go unnoticed if I asked about `c.adding` alone.

The forecast for zero records has to equal the plain `Room` answers, which ties the two functions together at the start. At the end I ask for the opposite direction: with the document full, the forecast for taking out as many records as were added must give back the opening figures. This covers negative changes without deleting anything, so the test does not depend on the delete commands.

One condition makes the program cases exact. The forecast counts a new program with `kNewProgramAudioCount` audio PIDs, which is 3, so the programs the test adds must have as many. The `Add` helper probably fills in all three, since the test that fills the document needs the same thing to reach a room of exactly 0, but this is the first thing to check if a program case disagrees.

`Admit` gets its own expectations beside `Refusal`. For a batch that fits, it must return true and leave `prompts.messages` empty; for one record more, it must return false and post exactly the refusal text. Asking must also change nothing, so I compare the record count and the room afterwards with the values from before. The messages have to be cleared after opening, because opening may leave some of its own.

The document without an open file is a small edge case with a clear contract: there is no limit, so `Room` and `RoomAfter` give no value rather than 0. The difference matters, because 0 reads as a full file. A fresh document from `NewDocument` is enough for this. I leave out what `Refusal` says there, as its declared contract does not state it.

I keep these checks in separate tests rather than extending the existing one. That test ends by saving, reopening and going past the limit, and a failure in a forecast should not hide whether the save holds what the check promised. Separate parameterised tests also run over the same cases, so no new images or limits have to be invented and the case table stays as it is.

The refusal text now has to be expected in two tests, so its construction moves out of the local `limit` string into a fixture helper that takes the count and picks the wording for one or for many. The strings for one and for two records come out the same as before: "No room for another " with the singular name, and "No room for 2 more " with the plural, each followed by the place and the limit. Neither of the existing checks becomes weaker.

The comments need to follow. The opening comment describes a single test and should say what each of the three does, and the paragraph below the project includes should mention batches and planned records. The new code also uses `std::array`, `std::optional`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,13 +2,18 @@
  * A parameterised test checks that the capacity check and the save agree on how many records fit.
  * OpenSource builds a nearly full demo image and opens its database from the chosen source. Add
  * drives the program form or the navigator dialog, and Count reads the result back from the tree.
- * The test fills exactly the room DocumentCapacity reports, then checks the refusal text. It
+ * The first test fills exactly the room DocumentCapacity reports, then checks the refusal text. It
  * saves, reopens and recounts, and finally adds one record through commands with no capacity set,
- * expecting the save to speak up.
+ * expecting the save to speak up. The second asks about whole batches without adding anything. The
+ * third compares the room forecast for planned records with the room left once they are added.
  */
 #include "document/document_capacity.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/session/channel_operations.h"
 #include "editing/session/navigator_commands.h"
@@ -17,7 +22,8 @@
 
 // The commands that add records stop where the document's own file is full: the records added up
 // to the limit are all saved, the next one is refused with the limit, and one more added past the
-// check would not have been saved whole, so the limit is neither too high nor too low.
+// check would not have been saved whole, so the limit is neither too high nor too low. A batch is
+// admitted whole or refused whole, and records only planned count like records already added.
 
 namespace torvane {
 namespace {
@@ -120,6 +126,37 @@
         return tps;
     }
 
+    // The refusal of count more records, in the wording for one or for many.
+    static std::string RefusalText(const CapacityCase& c, int count)
+    {
+        const std::string wanted = count == 1 ? "another " + c.record : std::to_string(count) + " more " + c.records;
+        return "No room for " + wanted + ": " + c.place + " holds at most " + std::to_string(c.limit) + " " +
+            c.records + ".";
+    }
+
+    // All three kinds share the bytes of one file, so a record of one kind takes room from each.
+    static constexpr NodeKind kKinds[] = {NodeKind::Satellite, NodeKind::Tp, NodeKind::Program};
+
+    // The room of every kind as the document stands.
+    static std::vector<std::optional<int>> RoomsNow(const DocumentCapacity& capacity)
+    {
+        std::vector<std::optional<int>> rooms;
+        for (const NodeKind kind : kKinds)
+            rooms.push_back(capacity.Room(kind));
+        return rooms;
+    }
+
+    // The room forecast for every kind once count records of changed were added (negative: removed).
+    static std::vector<std::optional<int>> RoomsAfter(const DocumentCapacity& capacity, NodeKind changed, int count)
+    {
+        std::array<int, kNodeKindCount> change{};
+        change[static_cast<std::size_t>(changed)] = count;
+        std::vector<std::optional<int>> rooms;
+        for (const NodeKind kind : kKinds)
+            rooms.push_back(capacity.RoomAfter(kind, change));
+        return rooms;
+    }
+
     // The save without questions into the chunk or file the database came from.
     static SaveResult Save(Document& document)
     {
@@ -153,13 +190,12 @@
     EXPECT_EQ(capacity.Room(c.adding), 0);
     // With no room left, the command opens no dialog and posts exactly one message.
     EXPECT_FALSE(Add(*document, operations, navigator, c.adding, *room));
-    const std::string limit = ": " + c.place + " holds at most " + std::to_string(c.limit) + " " + c.records + ".";
     // For Df2FilePrograms, if the demo's 2160 programs are all counted, the room must be 12, since
     // the limit is 2172.
     EXPECT_EQ(before + *room, c.limit);
-    EXPECT_EQ(prompts.messages, (std::vector<std::string>{"No room for another " + c.record + limit}));
-    // A count of 2 switches to the plural wording built from the same limit suffix.
-    EXPECT_EQ(capacity.Refusal(c.adding, 2), "No room for 2 more " + c.records + limit);
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{RefusalText(c, 1)}));
+    // A count of 2 switches to the plural wording with the same limit.
+    EXPECT_EQ(capacity.Refusal(c.adding, 2), RefusalText(c, 2));
 
     // Everything up to the limit is saved and reads back.
     prompts.messages.clear();
@@ -190,6 +226,64 @@
         << "the save held one record more than the limit without a word";
 }
 
+TEST_P(DocumentCapacityTest, AdmitsABatchUpToTheRoom)
+{
+    const CapacityCase& c = GetParam();
+    // Without an open file there is no limit, which is not the same as no room.
+    const std::unique_ptr<Document> closed = NewDocument(c.type);
+    const DocumentCapacity unlimited(*closed);
+    EXPECT_FALSE(unlimited.Room(c.adding).has_value());
+    EXPECT_FALSE(unlimited.RoomAfter(c.adding, {}).has_value());
+
+    const std::unique_ptr<Document> document = OpenSource(c);
+    ASSERT_TRUE(document->IsOpen());
+    prompts.messages.clear();
+    const DocumentCapacity capacity(*document);
+    const std::optional<int> room = capacity.Room(c.adding);
+    ASSERT_TRUE(room);
+    ASSERT_GT(*room, 0);
+    const int before = Count(*document, c.adding);
+
+    // A batch that takes the whole room passes without a word.
+    EXPECT_FALSE(capacity.Refusal(c.adding, *room).has_value());
+    EXPECT_TRUE(capacity.Admit(c.adding, *room));
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{});
+    // One record more is refused although single records still fit, and the limit named is the
+    // total the file holds, not the number of records in it now.
+    EXPECT_EQ(capacity.Refusal(c.adding, *room + 1), RefusalText(c, *room + 1));
+    EXPECT_FALSE(capacity.Admit(c.adding, *room + 1));
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{RefusalText(c, *room + 1)}));
+    // Asking changes nothing.
+    EXPECT_EQ(Count(*document, c.adding), before);
+    EXPECT_EQ(capacity.Room(c.adding), *room);
+}
+
+TEST_P(DocumentCapacityTest, PlannedRecordsCountLikeAddedOnes)
+{
+    const CapacityCase& c = GetParam();
+    const std::unique_ptr<Document> document = OpenSource(c);
+    ASSERT_TRUE(document->IsOpen());
+    const DocumentCapacity capacity(*document);
+    const std::optional<int> room = capacity.Room(c.adding);
+    ASSERT_TRUE(room);
+    ASSERT_GT(*room, 0);
+
+    // planned[n] is the forecast for n more records, taken before the first one is added.
+    std::vector<std::vector<std::optional<int>>> planned;
+    for (int n = 0; n <= *room; ++n)
+        planned.push_back(RoomsAfter(capacity, c.adding, n));
+    EXPECT_EQ(planned.front(), RoomsNow(capacity));
+
+    ChannelOperations operations(document->Store(), document->List());
+    NavigatorCommands navigator(document->Store());
+    for (int i = 0; i < *room; ++i) {
+        ASSERT_TRUE(Add(*document, operations, navigator, c.adding, i)) << i;
+        EXPECT_EQ(RoomsNow(capacity), planned[static_cast<std::size_t>(i) + 1]) << i;
+    }
+    // Planning to remove them all again gives back the room the document was opened with.
+    EXPECT_EQ(RoomsAfter(capacity, c.adding, -*room), planned.front());
+}
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Files, DocumentCapacityTest,
